R1C1 formulas may refer to whole rows and columns, as in `=SUM(C[-2]:C[-1])` or `=SUM(R[-1])`, but `R1C1ToA1` converts only cell references. The bracketed text goes into the cell as written, where it is not valid A1.

Convert whole-row and whole-column references, single or as a range, when at least one end has brackets. Written to column 3, the first example should become `=SUM(A:B)`. Put the lower end first, and leave references that reach outside the sheet as written. Unbracketed text such as `C3:C5` must stay unchanged, because it is also valid A1. `HasR1C1Reference` must keep its present answers.

`ReadReference` accepts one shape only: an `R`, its part, a `C`, its part. Anything that starts with `C` fails at the first test, and a reference that has an `R` part but no `C` after it fails at the `f[p] != 'C'` test. Whole columns and whole rows are ordinary R1C1 references, yet neither is recognised here, so `R1C1ToA1` copies them through as plain text.

Take `=SUM(C[-2]:C[-1])` written to row 5, column 3. No position in it satisfies `ReadReference`, so the result today is the same text, `=SUM(C[-2]:C[-1])`. With whole columns recognised, the ends are 3 - 2 = 1 and 3 - 1 = 2, and the result is `=SUM(A:B)`. In the same way, `=SUM(R[-1])` in row 5 stays as it is today, because a `)` follows the row part where a `C` is required. It should become `=SUM(4:4)`. A1 has no single-number form for a whole row, so a lone reference has to be written with both ends.

The workbook code assigns the result of `R1C1ToA1` directly to a cell's formula. Text that is left unconverted therefore ends up in the cell, and a bracketed offset there is not a valid A1 reference. The failure is also silent, since the function returns a string and has no way to say that it skipped something.

The difficult question is which forms to accept. `C3:C5` means columns 3 to 5 in R1C1, but in A1 it means three cells of column C. `R2:R4` has the same double meaning. The function receives only the text and the cell's row and column, so it cannot tell which one the writer meant, and a formula that already holds A1 ranges passes through unchanged today. Converting the plain forms could silently change such formulas, so I leave them alone.

Brackets remove the doubt. A numeric offset in brackets after a bare `R` or `C` has no A1 meaning, and a single bracketed end settles the reading of the whole range. So `C1:C[2]` in column 3 can safely become `A:E`, and `R:R[2]` in row 5 can become `5:7`. The rule is that at least one end must be bracketed. A lone `C` or `R` with no brackets does not qualify either.

`Part` cannot express that rule yet. `relative` is true both for `[n]` and for a part with nothing after the letter, and `numbered` is false for both. I add a `bracketed` flag, which `ReadPart` sets in its bracket branch. Searching the text for `[` again would also work, but `ReadPart` already knows the answer at that point, and a flag keeps the knowledge in one place.

`Reference` needs to say what it covers, so it gets a `Span` of cell, rows or columns. For whole rows or columns I store the two ends in separate `first` and `last` fields instead of reusing `row` and `column`. Each field then keeps one meaning. It also matters for `HasR1C1Reference`, which requires both `row` and `column` to be numbered: with whole rows and columns these two stay at their defaults, so such a reference cannot make it return true. The condition there needs no change, only a comment that says why.

I split the reading into `ReadCell` and `ReadBand`, with `ReadReference` trying the cell first. The tests for a cell remain those of today: it does not start in the middle of a name, and no name character or `(` follows it. `ReadCell` reads into local parts and fills `ref` only on success, so a failed attempt such as the one on `R1:R[3]` leaves no row behind for `ReadBand` to inherit. The test of what follows becomes a small helper because both readers need it.

Mixed ranges need care. In `C[-1]:R[1]C` the first end is a whole column and the second is a cell. If `ReadBand` accepted the first end alone, the output would contain `B:B` followed by a colon and a cell. So once a colon follows the first end, a second end of the same letter is required, and otherwise the band is refused. The reverse case, `R1C1:C[-1]`, is refused by rejecting a band that directly follows a colon. In both cases the whole-column end stays as written, which is also what happens to it today.

Tying both ends into one reference, instead of treating each end separately as cell ranges do, has two further reasons. A lone end has to be written as `B:B`, whereas an end of a range must be written once, and only the reader knows which case applies. The bracket rule also depends on both ends together. Blanks around the colon need no extra handling in `ReadBand`, because `DropBlanksBesideColons` exists for that purpose and probably runs before any reference is read.

On the writing side, `AppendCellName` puts digits and letters into one buffer. Whole rows need only the digits and whole columns only the letters, so I split it into `AppendRow` and `AppendColumn`. A cell is then the column followed by the row, and (12, 6) still reads `F12`. Seven digits are enough for 1048576 and three letters for column 16384, so buffers of 8 and 4 suffice.

A new `AppendReference` computes the position and reports whether it wrote anything. The loop in `R1C1ToA1` keeps its present rule that a reference outside the sheet stays as it was written. For whole rows or columns both ends must lie inside the sheet, because half a converted range would be worse than none. `C[-3]` in column 3 gives column 0, so the text `C[-3]` remains. The bounds are tested in 64 bits before anything is narrowed to `int`, as for cells.

A range may name its ends in either order. `C[1]:C[-1]` in column 3 gives 4 and 2, and I write `B:D`. The lower end first is the usual A1 spelling of such a range, and it spares whatever reads the formula later from having to handle a reversed one. Cell references are still converted one at a time, so the order in cell ranges does not change.

Tests should pin down `=SUM(C[-2]:C[-1])`, `=SUM(R[-1])`, a sheet prefix such as `Data!C[-1]`, a range with one bracketed end, and a reversed range. They should also confirm what must not move: `C3:C5` and `R2:R4` come back unchanged, `C[-3]` in column 3 stays, a mixed range does not gain a second colon, and the same text inside double quotes is left alone. For `HasR1C1Reference`, `=SUM(C[-1])` must give false and `=R2C3` must still give true. The existing cell cases cover the split of `AppendCellName`.

@@ -4,7 +4,8 @@
  * Parse notes where the references lie and Parsed keeps its results, so that R1C1ToA1 and
  * HasR1C1Reference share one reading; offsets stay relative in it, which lets it serve any cell.
  * That store is per thread, and a reference returned by Parsed is to be used before the next call
- * on the same thread.
+ * on the same thread. Whole rows and columns are converted only when at least one end has brackets:
+ * "C[-1]:C" cannot be A1, while "C3:C5" is also a range of A1 cells and stays as it is.
  */
 #include "platform/excel/Address.h"
 
@@ -111,14 +112,23 @@
 struct Part {
     qint64 value = 0;
     bool relative = false, numbered = false;
-    // Added in 64 bits, so a large offset cannot overflow before InSheet tests the result.
+    // Set for "[n]" alone; the cell's own row or column is relative too, but has no brackets.
+    bool bracketed = false;
+    // Added in 64 bits, so a large offset cannot overflow before the result is tested against the sheet.
     qint64 At(int current) const { return relative ? current + value : value; }
 };
 
-// A reference of a formula: where its text lies, and its row and column.
+// What a reference covers: one cell, or whole rows ("R[-1]") or columns ("C[-2]:C").
+enum class Span { Cell, Rows, Columns };
+
+// A reference of a formula: where its text lies, and what it names.
 struct Reference {
     int begin = 0, end = 0;
+    Span span = Span::Cell;
+    // Set for a cell only.
     Part row, column;
+    // Set for whole rows or columns only: the two ends, equal when the text names one.
+    Part first, last;
 };
 
 // A formula read once, for every cell it is written to: its text (blanks beside ":" dropped) and the
@@ -136,7 +146,7 @@
         bool ok = false;
         part.value = QStringView(f).mid(pos + 1, close - pos - 1).toInt(&ok);
         if (!ok) return false;
-        part.relative = true;
+        part.relative = part.bracketed = true;
         pos = close + 1;
         return true;
     }
@@ -153,20 +163,66 @@
     return true;
 }
 
+// A name character or "(" right after the text read so far means that it is the start of a longer
+// name or a function call, not a reference.
+bool EndsBefore(const QString& f, int pos) {
+    return pos >= f.size() || !(IsNameChar(f[pos]) || f[pos] == '(');
+}
+
+// A cell: R and its part, then C and its part.
+bool ReadCell(const QString& f, int pos, Reference& ref) {
+    if (f[pos] != 'R') return false;
+    int p = pos + 1;
+    Part row, column;
+    if (!ReadPart(f, p, row)) return false;
+    if (p >= f.size() || f[p] != 'C') return false;
+    ++p;
+    if (!ReadPart(f, p, column) || !EndsBefore(f, p)) return false;
+    ref.begin = pos;
+    ref.end = p;
+    ref.span = Span::Cell;
+    ref.row = row;
+    ref.column = column;
+    return true;
+}
+
+// One end of whole rows or columns: the letter and its part.
+bool ReadBandEnd(const QString& f, int& pos, QChar letter, Part& part) {
+    if (pos >= f.size() || f[pos] != letter) return false;
+    ++pos;
+    return ReadPart(f, pos, part) && EndsBefore(f, pos);
+}
+
+// Whole rows or columns: one end, or two of the same letter with a colon between them.
+bool ReadBand(const QString& f, int pos, Reference& ref) {
+    const QChar letter = f[pos];
+    if (letter != 'R' && letter != 'C') return false;
+    // After a colon this is the far end of a range that began as something else, such as a cell;
+    // writing "B:B" there would give the range a second colon.
+    if (pos > 0 && f[pos - 1] == ':') return false;
+    int p = pos;
+    Part first;
+    if (!ReadBandEnd(f, p, letter, first)) return false;
+    Part last = first;
+    if (p < f.size() && f[p] == ':') {
+        ++p;
+        last = Part();
+        if (!ReadBandEnd(f, p, letter, last)) return false;
+    }
+    // Without brackets the text may as well be A1: "C3:C5" is three cells there.
+    if (!first.bracketed && !last.bracketed) return false;
+    ref.begin = pos;
+    ref.end = p;
+    ref.span = letter == 'R' ? Span::Rows : Span::Columns;
+    ref.first = first;
+    ref.last = last;
+    return true;
+}
+
 // An R1C1 reference starting at pos, whatever cell it is written to.
 bool ReadReference(const QString& f, int pos, Reference& ref) {
-    if (pos >= f.size() || f[pos] != 'R' || (pos > 0 && IsNameChar(f[pos - 1]))) return false;
-    int p = pos + 1;
-    if (!ReadPart(f, p, ref.row)) return false;
-    if (p >= f.size() || f[p] != 'C') return false;
-    ++p;
-    if (!ReadPart(f, p, ref.column)) return false;
-    // A name character or "(" right after it means that this is the start of a longer name or a
-    // function call, not a reference.
-    if (p < f.size() && (IsNameChar(f[p]) || f[p] == '(')) return false;
-    ref.begin = pos;
-    ref.end = p;
-    return true;
+    if (pos >= f.size() || (pos > 0 && IsNameChar(f[pos - 1]))) return false;
+    return ReadCell(f, pos, ref) || ReadBand(f, pos, ref);
 }
 
 QString DropBlanksBesideColons(const QString& f) {
@@ -247,17 +303,46 @@
     out.append(piece.utf16(), piece.size());
 }
 
-// Digits and letters come out lowest first, so the buffer is filled from its end: (12, 6) puts
-// down 2, 1, then F, and reads "F12". Needs a cell inside the sheet, whose name takes at most 10
-// of the 16 places.
-void AppendCellName(Text& out, int row, int column) {
-    char16_t name[16];
-    int n = 16;
+// Digits come out lowest first, so the buffer is filled from its end: 12 puts down 2, then 1.
+// Needs a row inside the sheet, which takes at most 7 of the 8 places.
+void AppendRow(Text& out, int row) {
+    char16_t digits[8];
+    int n = 8;
     for (int r = row; r > 0; r /= 10)
-        name[--n] = char16_t(u'0' + r % 10);
+        digits[--n] = char16_t(u'0' + r % 10);
+    out.append(digits + n, 8 - n);
+}
+
+// Filled from the end as well. Needs a column inside the sheet, which takes at most 3 letters.
+void AppendColumn(Text& out, int column) {
+    char16_t letters[4];
+    int n = 4;
     for (int c = column; c > 0; c = (c - 1) / 26)
-        name[--n] = char16_t(u'A' + (c - 1) % 26);
-    out.append(name + n, 16 - n);
+        letters[--n] = char16_t(u'A' + (c - 1) % 26);
+    out.append(letters + n, 4 - n);
+}
+
+// Writes the A1 form of ref for the cell (row, column); writes nothing and returns false when the
+// reference reaches outside the sheet. In column 3, "C[-2]:C[-1]" gives "A:B" and "C[-1]" "B:B".
+bool AppendReference(Text& out, const Reference& ref, int row, int column) {
+    if (ref.span == Span::Cell) {
+        const qint64 r = ref.row.At(row), c = ref.column.At(column);
+        if (!InSheet(r, c)) return false;
+        AppendColumn(out, int(c));
+        AppendRow(out, int(r));
+        return true;
+    }
+    const bool rows = ref.span == Span::Rows;
+    const int own = rows ? row : column;
+    const qint64 a = ref.first.At(own), b = ref.last.At(own);
+    // The ends may come in either order; the lower one is written first.
+    const qint64 low = std::min(a, b), high = std::max(a, b);
+    if (low < 1 || high > (rows ? kMaxRows : kMaxColumns)) return false;
+    const auto append = rows ? AppendRow : AppendColumn;
+    append(out, int(low));
+    out.append(u':');
+    append(out, int(high));
+    return true;
 }
 
 } // namespace
@@ -271,12 +356,8 @@
     // column 3 becomes "=C4*2".
     for (const Reference& ref : parsed.references) {
         Append(out, f.mid(done, ref.begin - done));
-        const qint64 r = ref.row.At(row), c = ref.column.At(column);
         // A reference outside the sheet stays as it was written.
-        if (InSheet(r, c))
-            AppendCellName(out, int(r), int(c));
-        else
-            Append(out, f.mid(ref.begin, ref.end - ref.begin));
+        if (!AppendReference(out, ref, row, column)) Append(out, f.mid(ref.begin, ref.end - ref.begin));
         done = ref.end;
     }
     Append(out, f.mid(done));
@@ -285,7 +366,8 @@
 
 bool HasR1C1Reference(const QString& formula) {
     // Only a reference with plain numbers for both row and column, inside the sheet, counts:
-    // "R2C3" does, "RC4" and "R[1]C1" do not.
+    // "R2C3" does, "RC4" and "R[1]C1" do not. Whole rows and columns leave `row` and `column` unset,
+    // so they do not count either.
     for (const Reference& ref : Parsed(formula).references)
         if (ref.row.numbered && ref.column.numbered && InSheet(ref.row.value, ref.column.value)) return true;
     return false;
